When a phase has a network allowlist and the isolation is chosen automatically, a host without a working supervised tier gets a refusal that never mentions the container tier. A user with rootless Podman ready is not told that setting `[env] image` could be enough, and a user whose configured image was tried and failed is not told that, or why. The refusal should explain why the container tier could not stand in, and suggest setting an image when Podman is usable and none is set. Which tier is chosen must stay the same.

The automatic choice tries two tiers once the profile lists hosts. `automatic_tier` takes the supervised tier if `tier_available` says it resolves, then the container tier if `config.env.image` is set and that tier resolves with it. Otherwise it fails with `allowlist_refusal`, which receives the config, the phase and the list from `supervisor_missing(host)`. Nothing about the container attempt reaches that function, so its text covers only the supervised half of the decision.

Two different situations are lost this way. In the first, no image is configured, so the `&&` short-circuits and the container tier is never examined, although Podman may be ready to use. In the second, an image is configured and the resolution fails, but `tier_available` reduces the result to `has_value()` and drops the `KvoError` that says what is wrong. The user has done the right thing in `tarn.toml` and sees no sign that tarn even looked at it.

Take a run phase with one allowed host, no image, usable Podman and a supervised probe that names `sandbox-exec` as missing. Today the reason is the sentence about not pretending to restrict egress, followed by "the supervised tier needs:" and `sandbox-exec`. The hint is `kSupervisedHelp` followed by "Or drop the network allowlist." So the only change of configuration it offers is to give up the allowlist, when one more setting would probably keep it.

With the new code the same input gets one more line in the reason: "the container tier needs [env] image in tarn.toml, which is not set". The hint then offers to set `[env] image` before it offers to drop the allowlist. If Podman is not usable either, the reason names both missing things and the image suggestion stays out, because an image alone would not help on that host.

For the second situation, suppose the image is `python:3.12` and the container resolution fails. The present refusal is the same text as if no image had been set. The new reason adds "the container tier does not resolve with [env] image = "python:3.12":" and then the library's own error text. I pass that text through `display()` instead of guessing at the cause, since the library knows whether the image or the host is at fault. `explain_tier_failure` probably treats resolution errors in the same spirit.

To keep the error, I need the resolution result and not just a bool. `tier_available` is declared in the policy header with a bool result, so its signature has to stay. I move its body into a file-local `resolve_bare`, which returns the `KvoResult`, and `tier_available` becomes a `has_value()` on top of it. Both paths then build the same throwaway profile, so the explanation cannot describe a different question from the one that decides the tier.

The container decision goes into `container_gap`, which returns nothing when the tier can be used and otherwise a `ContainerGap` with the reason and a flag for the image suggestion. The alternative is to leave the condition in `automatic_tier` alone and work out the explanation afterwards. That would resolve the container profile a second time and repeat the image check in two places that could drift apart. With one function, a missing gap means exactly what the old condition meant: an image is set and it resolves.

For the case without an image I read `podman` from `host.facts(IsolationClaim::Container)`, which the library documents as present when rootless Podman is usable. I could instead resolve with an invented image name, but then the answer might depend on how the library judges that name. The fact is a weaker promise than a full resolution, because a particular image may still be rejected later. That is acceptable for a suggestion, and if it happens the next refusal carries the library's reason.

The wording has to fit around `kSupervisedHelp`, which refers to "the component list above". The container line therefore comes after the component list in the reason, and the image suggestion comes after the help text and before the existing remedy. When the probe names no components, the container line simply follows the opening sentence. The install phase keeps its `net = "host"` remedy under the same condition, now placed after the safer suggestion when both apply. I leave the headline alone, as it is the part a user or a test is most likely to recognise.

The order of choice does not move. An empty allowlist still returns the process tier before any probe, a supervised tier that resolves still wins, and the container choice still carries `kContainerNote` with the warning flag false. The one extra piece of work is asking for the container facts when no image is set. That happens only once the supervised tier has already failed and a refusal is certain, and the library caches its host facts per process, so the cost is small.

An explicitly requested tier is outside this change. `requested_tier` does not go through `allowlist_refusal`, and `plan_on` reports its resolution failures through `explain_tier_failure`, which already includes the library's text. The callers of `choose_tier` see the same result type and the same kind of failure, with a longer reason and sometimes a longer hint.

Tests should drive `choose_tier` with a fake host whose supervised tier is unusable. With Podman and no image, the reason should mention the unset image and the hint should suggest it. Without Podman and without an image, the reason should name both and the hint should not suggest an image. With an image that does not resolve, the reason should contain the image name and the library's error text. A fourth case should pin that a resolving image still yields the container claim with its unchanged note.

@@ -20,6 +20,39 @@
 // supervised tier that does not resolve.
 constexpr const char* kContainerNote = "using the container tier: this host cannot run the supervised tier";
 
+// Resolves a throwaway built-in profile, so the result reflects the tier and the host, not this
+// phase's grants.
+kvo::KvoResult<kvo::ResolvedPolicy> resolve_bare(IsolationClaim claim, const std::optional<std::string>& image,
+                                                 const TierHost& host) {
+    auto probe = kvo::Profile::builtin("tarn-probe", claim);
+    // The container tiers need an image to resolve at all.
+    probe.image = image;
+    return kvo::resolve(probe, host.facts(claim), host.probes);
+}
+
+// Why the container tier cannot stand in for the supervised one.
+struct ContainerGap {
+    std::string why;
+    bool image_would_help = false;  // Podman is usable and only [env] image is unset
+};
+
+// Absent when the configured image resolves at the container tier. A failed resolution keeps the
+// library's own error text.
+std::optional<ContainerGap> container_gap(const Config& config, const TierHost& host) {
+    if (config.env.image) {
+        const auto resolved = resolve_bare(IsolationClaim::Container, config.env.image, host);
+        if (resolved) return std::nullopt;
+        return ContainerGap{fmt::format("the container tier does not resolve with [env] image = \"{}\": {}",
+                                        *config.env.image, resolved.error().display()),
+                            false};
+    }
+    if (host.facts(IsolationClaim::Container).podman)
+        return ContainerGap{"the container tier needs [env] image in tarn.toml, which is not set", true};
+    return ContainerGap{"the container tier needs rootless Podman, which is not usable on this host, and [env] image "
+                        "in tarn.toml, which is not set",
+                        false};
+}
+
 // An unset isolation, or "auto" in any letter case with surrounding spaces trimmed (" Auto "
 // counts), means the tier is chosen automatically.
 bool chooses_automatically(const std::optional<std::string>& isolation) {
@@ -30,30 +63,39 @@
     return word == "auto";
 }
 
-// The supervised tier's missing components are listed when the probe names any; the net = "host"
-// remedy is offered only for the install phase, and only when its net is not already host.
-TarnError allowlist_refusal(const Config& config, Phase phase, const std::vector<std::string>& missing) {
+// The supervised tier's missing components are listed when the probe names any, then the reason
+// the container tier cannot stand in. The image remedy is offered only when an image is all that
+// tier lacks; the net = "host" remedy only for the install phase, and only when its net is not
+// already host.
+TarnError allowlist_refusal(const Config& config, Phase phase, const std::vector<std::string>& missing,
+                            const ContainerGap& gap) {
     std::string why = "tarn will not pretend to restrict egress it cannot restrict.";
     if (!missing.empty()) why += fmt::format("\n   the supervised tier needs:\n     - {}", fmt::join(missing, "\n     - "));
+    why += fmt::format("\n   {}", gap.why);
     const bool install_can_go_host = phase == Phase::Install && config.install.net != InstallNet::Host;
     const char* remedy = install_can_go_host
                              ? "Or set [install] net = \"host\" in tarn.toml to install with unrestricted network "
                                "access — a warned, recorded downgrade. Run `tarn doctor` for the full picture."
                              : "Or drop the network allowlist. Run `tarn doctor` for the full picture.";
+    const char* image_remedy = gap.image_would_help
+                                   ? "Or set [env] image in tarn.toml to run the phase at the container tier, which "
+                                     "can enforce the allowlist. "
+                                   : "";
     return TarnError::refused(fmt::format("this host cannot enforce a network allowlist for the {} phase", to_text(phase)),
-                              std::move(why), fmt::format("{} {}", kSupervisedHelp, remedy));
+                              std::move(why), fmt::format("{} {}{}", kSupervisedHelp, image_remedy, remedy));
 }
 
 // An empty allowlist makes the process tier enough. With hosts, the choice is supervised if it
-// resolves, else container when an image is configured and resolves, else a refusal.
+// resolves, else container when an image is configured and resolves, else a refusal that accounts
+// for both tiers.
 Result<TierChoice> automatic_tier(const Config& config, Phase phase, const kvo::Profile& profile,
                                   const TierHost& host) {
     if (profile.net_egress.empty()) return TierChoice{IsolationClaim::Process, std::nullopt};
     if (tier_available(IsolationClaim::Supervised, std::nullopt, host))
         return TierChoice{IsolationClaim::Supervised, std::nullopt};
-    if (config.env.image && tier_available(IsolationClaim::Container, config.env.image, host))
-        return TierChoice{IsolationClaim::Container, Note{kContainerNote, false}};
-    return fail(allowlist_refusal(config, phase, supervisor_missing(host)));
+    const auto gap = container_gap(config, host);
+    if (!gap) return TierChoice{IsolationClaim::Container, Note{kContainerNote, false}};
+    return fail(allowlist_refusal(config, phase, supervisor_missing(host), *gap));
 }
 
 // An explicit claim is taken as given, except that a claim ordered at or below process is refused
@@ -87,13 +129,9 @@
     return choice;
 }
 
-// Resolves a throwaway built-in profile, so availability reflects the tier and the host, not this
-// phase's grants.
+// Only whether the bare profile resolves; container_gap keeps the reason when it does not.
 bool tier_available(IsolationClaim claim, const std::optional<std::string>& image, const TierHost& host) {
-    auto probe = kvo::Profile::builtin("tarn-probe", claim);
-    // The container tiers need an image to resolve at all.
-    probe.image = image;
-    return kvo::resolve(probe, host.facts(claim), host.probes).has_value();
+    return resolve_bare(claim, image, host).has_value();
 }
 
 std::vector<std::string> supervisor_missing() { return supervisor_missing(TierHost::current()); }
